Constructing the leftmost-greedy closures is harder to follow than the walk it performs. The depth-first walk is an endless loop nested in a stack loop, steered by `break` and `continue`, and its pending work is an unnamed pair read through `first` and `second`. Three failure exits must each remember to empty the half-filled result, and `lclosure_t::clear` releases its arrays with one swap trick per member. Make this code state its intent plainly, so that a later change cannot easily miss a reset. Closures, their order, the budget accounting and the return values must stay as they are.

The walk in `build_lclosures` takes an entry off `stack`, then enters a `for (;;)` that follows one chain of epsilon arcs in place. At an `ALT` state it pushes `out2`, overwrites `s` with `out1` and continues. At a `TAG` state it overwrites both `hidx` and `s`. A state already seen, or a kernel state, leaves the inner loop through `break`. To know which state is visited next, I have to track two mutable variables and a stack at once.

The inner loop is only a shortcut for pushing a state and popping it straight away. If the `ALT` case pushes `out2` and then `out1`, the next pop yields `out1`, which is exactly the state the present code moves to. If the `TAG` case pushes its successor with the new history node, the next pop yields that successor. One loop over the stack therefore visits the same states in the same order, and a `switch` over `kind` says what each sort of state does.

The order matters because the entries of a closure are listed in order of preference and only the first arrival at a state counts. The point to get right is that `seen` is marked when a state is popped, not when it is pushed. If I marked at the push, `out2` would be claimed before anything behind `out1` is walked, and a state reachable through both arms could be credited to the less preferred path. The check and the mark therefore stay right after the pop.

The budget has to be spent identically, because it decides whether the tables exist at all. Today `++work` runs once per pass of the inner loop, which is once per arrival at a state, including arrivals at a state already seen. In the flat loop it runs once per pop, and each arrival is one pop. The charge of 4 plus the result of `fold_path` for each entry is unchanged, and so is the strict comparison `work > budget`.

A small example makes this concrete. Let the root be an `ALT` whose `out1` is a range state and whose `out2` is a final state, and let the range state lead to that same final state, with no tags. Under the present code the root brings `work` to 1, the range state to 2 and its entry to 6. The final state is then popped, which makes 7, and its entry makes 11. Closure 1 starts at the final state and ends with `work` at 16.

Under the new loop the root is popped at 1 and pushes the final state, then the range state. The range state is popped at 2 and its entry gives 6, the final state is popped at 7 and its entry gives 11, and closure 1 again ends at 16. In both versions `first` is 0, 2, 3 and the range state's entry comes before the final state's in closure 0. A budget of 16 succeeds and a budget of 15 fails at the last entry.

The stack holds at most one more element at an `ALT` state than it does now, because `out1` waits there briefly. Only a state visited for the first time in a closure pushes anything, and it pushes at most two elements, so the stack stays linear in the number of states. The extra push and pop per visited `ALT` or `TAG` state is a small constant cost during construction, which I accept for a loop that can be read from top to bottom.

The second difficulty is the pair on the stack. `stack.back().first` and `stack.back().second` say nothing about what they hold, and the same function also uses a member called `first` for closure offsets. A small local struct with `state` and `hidx` fixes that. `conf_t` has those two fields as well, but it also carries an `origin`, which has no meaning when a closure is walked from its start state alone, so I would have to fill it with a dummy value.

The third difficulty is cleanup on failure. The function fills `t` directly, so the exhausted budget in the walk, the exhausted budget after a fold and the `nkernel > nfa.ncores` check each call `t.clear()` before returning false. Anyone who adds another exit must remember to do the same, or a partly filled `t` escapes. Filling a local `tables` and moving it into `t` at the very end removes that obligation. `t` is cleared at the top and is not touched again until the tables are complete.

I considered keeping the direct filling and wrapping it in a second function that clears once on failure. That also leaves a single cleanup, but `t` would still hold partial data while the work runs. With the local object, an exception from an allocation in the middle also leaves `t` empty, whereas today it would leave some arrays filled with `built` still false. Because `t` is cleared before the local object grows, old and new tables do not occupy memory together.

The fourth difficulty is `lclosure_t::clear` itself. It swaps each of six vectors with an empty temporary and then resets three scalars by hand, so a new member could easily be forgotten. Assigning a freshly constructed `lclosure_t` says the same thing once and takes its values from the constructor, which sets the counters to 0 and `built` to false. A plain `clear()` on each vector would be wrong here, since it keeps the capacity, and the point of the function is to give the storage back.

Move assignment is what makes that work. The right-hand side is a temporary and the struct declares no copy or destructor of its own, so each vector takes over the empty storage of its counterpart and its old buffer is freed. I want a short comment there, because the release of memory is no longer spelled out. The `<utility>` include stays useful, as `std::move` replaces `std::pair` as the reason for it.

Callers should notice nothing. The simulation context calls `build_lclosures(nfa, lclosure_budget(nstates), lclosures)` and ignores the result, so it presumably relies on `built` in the table, which is still true only after a complete construction. At the end I no longer set `stamp`, because a new `lclosure_t` starts with it at 0. The sentinel entry, `taken`, `cur` and `next` are set up on `tables` with the same sizes as before.

A test should pin the example above: the entry order, the offsets 0, 2, 3, success with a budget of 16, and failure with 15 that leaves every array empty and `built` false. It should also use an `ALT` whose two arms reach the same state, with a tag on the `out1` arm, and check that the single entry carries that tag. A failed build into a table that was filled earlier is worth a case too, because the old contents must be gone.

@@ -30,19 +30,19 @@
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 static_assert(lclosure_t::NEG == FOLD_NEG, "the tables read folded operations");
 
+// A state that the walk of a closure has still to visit, and the newest
+// history node of the path that leads to it.
+struct visit_t {
+    nfa_state_t *state;
+    int32_t hidx;
+};
+
 } // namespace
 
 void lclosure_t::clear()
 {
-    std::vector<uint32_t>().swap(first);
-    std::vector<entry_t>().swap(entries);
-    std::vector<uint32_t>().swap(ops);
-    std::vector<uint32_t>().swap(taken);
-    std::vector<move_t>().swap(cur);
-    std::vector<move_t>().swap(next);
-    nkernel = 0;
-    stamp = 0;
-    built = false;
+    // Move assignment: the arrays' storage is released, not kept as capacity.
+    *this = lclosure_t();
 }
 
 size_t lclosure_budget(size_t nstates)
@@ -55,6 +55,9 @@
     t.clear();
     if (!nfa.root) return false;
 
+    // Moved into `t` once complete; until then `t` stays empty.
+    lclosure_t tables;
+
     const size_t nstates = nfa.size;
     const std::vector<Tag> &tags = nfa.tags;
     std::vector<uint32_t> closure_of(nstates, NONE);  // start state -> closure
@@ -62,7 +65,7 @@
     std::vector<uint32_t> seen(nstates, NONE);        // state -> closure that visited it last
     std::vector<uint32_t> done(tags.size(), 0);
     std::vector<nfa_state_t*> starts;
-    std::vector<std::pair<nfa_state_t*, int32_t>> stack;
+    std::vector<visit_t> stack;
     lhistory_t hist;
     size_t work = 0;
     uint32_t nkernel = 0;
@@ -71,37 +74,33 @@
 
     closure_of[index(nfa.root)] = 0;
     starts.push_back(nfa.root);
-    t.first.push_back(0);
+    tables.first.push_back(0);
     for (size_t c = 0; c < starts.size(); ++c) {
         hist.init();
         stack.clear();
         stack.push_back({starts[c], HIST_ROOT});
         while (!stack.empty()) {
-            nfa_state_t *s = stack.back().first;
-            int32_t hidx = stack.back().second;
+            const visit_t v = stack.back();
             stack.pop_back();
+            if (++work > budget) return false;
 
-            for (;;) {
-                if (++work > budget) {
-                    t.clear();
-                    return false;
-                }
-                const size_t i = index(s);
-                if (seen[i] == c) break;
-                seen[i] = static_cast<uint32_t>(c);
+            const nfa_state_t *s = v.state;
+            const size_t i = index(s);
+            if (seen[i] == c) continue;
+            seen[i] = static_cast<uint32_t>(c);
 
-                if (s->kind == nfa_state_t::ALT) {
-                    stack.push_back({s->alt.out2, hidx});
-                    s = s->alt.out1;
-                    continue;
-                }
-                if (s->kind == nfa_state_t::TAG) {
-                    hidx = hist.link(hidx, s->tag.info);
-                    s = s->tag.out;
-                    continue;
-                }
-
-                // A kernel state: range or final.
+            switch (s->kind) {
+            case nfa_state_t::ALT:
+                // The preferred successor goes on top, to be walked first.
+                stack.push_back({s->alt.out2, v.hidx});
+                stack.push_back({s->alt.out1, v.hidx});
+                break;
+            case nfa_state_t::TAG:
+                stack.push_back({s->tag.out, hist.link(v.hidx, s->tag.info)});
+                break;
+            case nfa_state_t::RAN:
+            case nfa_state_t::FIN: {
+                // A kernel state.
                 lclosure_t::entry_t e;
                 if (kernel_of[i] == NONE) kernel_of[i] = nkernel++;
                 e.kernel = kernel_of[i];
@@ -116,35 +115,32 @@
                     }
                     e.next = closure_of[j];
                 }
-                e.ops = static_cast<uint32_t>(t.ops.size());
-                t.entries.push_back(e);
+                e.ops = static_cast<uint32_t>(tables.ops.size());
+                tables.entries.push_back(e);
                 // A fold stamp per entry: entries are fewer than the budget.
-                work += 4 + fold_path(hist, hidx, tags, done,
-                                      static_cast<uint32_t>(t.entries.size()), t.ops, nullptr);
-                if (work > budget) {
-                    t.clear();
-                    return false;
-                }
+                work += 4 + fold_path(hist, v.hidx, tags, done,
+                                      static_cast<uint32_t>(tables.entries.size()),
+                                      tables.ops, nullptr);
+                if (work > budget) return false;
                 break;
             }
+            }
         }
-        t.first.push_back(static_cast<uint32_t>(t.entries.size()));
+        tables.first.push_back(static_cast<uint32_t>(tables.entries.size()));
     }
 
     // Configurations rest in kernel states only, one per state, so the
     // simulation's offset rows (ncores of them) cover every step.
-    if (nkernel > nfa.ncores) {
-        t.clear();
-        return false;
-    }
+    if (nkernel > nfa.ncores) return false;
 
-    t.entries.push_back({0, lclosure_t::FINAL, NONE, static_cast<uint32_t>(t.ops.size())});
-    t.nkernel = nkernel;
-    t.taken.assign(nkernel, 0);
-    t.stamp = 0;
-    t.cur.resize(nkernel);
-    t.next.resize(nkernel);
-    t.built = true;
+    tables.entries.push_back({0, lclosure_t::FINAL, NONE,
+                              static_cast<uint32_t>(tables.ops.size())});
+    tables.nkernel = nkernel;
+    tables.taken.assign(nkernel, 0);
+    tables.cur.resize(nkernel);
+    tables.next.resize(nkernel);
+    tables.built = true;
+    t = std::move(tables);
     return true;
 }
 
